When there is no memory for the record of lit chunks, the fade still goes on as if a record had been started: the serial pass fills it in, and both kinds of pass close it. Running out of memory here should cost the record but not the picture: the fade should finish normally, leave no record behind, and let the next fade start afresh.

beginLitChunks returns nullptr when it finds no memory, and its contract says that the fade then runs without a record. fadeImageScalar does not look at the result. It hands lit straight to litChunksFromBytes and then calls finishLitChunks, which is meant for a fade that has written every row's words. Nothing in the declaration of litChunksFromBytes allows null words, so this probably ends in a write through a null pointer unless that function happens to check. fadeRecorded does notice the null, but it only drops input. It still passes on whatever beginLitChunks left in changed and wordsPerRow, and it goes on to close a record that has no words.

Take an image of 400 by 300 whose allocation fails. Under the present lines, the serial pass asks litChunksFromBytes to set bits for 303 rows with lit equal to nullptr. Under the new lines, it calls forgetLitChunks and returns, and the bytes it has already faded stay as they are. In the lane pass, the same image now gets null for both outputs, litWordsPerRow(400) for the row size and null for the input record, and its count of serial rows is still returned.

I call forgetLitChunks rather than simply skipping the record calls, because the old record describes the picture before this fade and must not be trusted afterwards. A plain return would leave that to whatever state beginLitChunks leaves when it fails. It also means that the next fade does not take its changes from the picture before, which is right, since this fade went unrecorded. Putting the check inside litChunksFromBytes would help the serial pass only, and finishLitChunks would still be called for a record that does not exist.

In fadeRecorded the input must remain null in this case, because its words went with the old block, so the pass cannot use the known black chunks and has to read the image. The path with a successful allocation keeps its calls and their order. A test should make the allocation fail, then check that the image bytes equal those of a recorded fade, that litChunks() is null, and that the following fade records correctly again.

@@ -73,6 +73,12 @@
     uint32_t wordsPerRow = 0;
     uint64_t *changed = nullptr;
     uint64_t *lit = beginLitChunks(s.imageWidth, s.imageHeight + 3, wordsPerRow, changed);
+    if (!lit) {
+        // No memory for the record. The image is already faded, so only the record is lost: there
+        // are no words to fill in or to hand out, and the old ones describe the picture before.
+        forgetLitChunks();
+        return;
+    }
     litChunksFromBytes(appState.image, s.imageWidth, 0, s.imageHeight + 3, lit, changed, wordsPerRow);
     finishLitChunks();
 }
@@ -92,7 +98,15 @@
     uint32_t wordsPerRow = 0;
     uint64_t *changed = nullptr;
     uint64_t *lit = beginLitChunks(s.imageWidth, rows, wordsPerRow, changed);
-    if (!lit) input = nullptr; // its words went with the old block
+    if (!lit) {
+        // No memory for the record: the pass runs as where none is wanted, but without the input
+        // record too, whose words went with the old block.
+        const uint32_t unrecorded = pass(nullptr, nullptr, litWordsPerRow(s.imageWidth), nullptr);
+        // Nothing was recorded, so there is nothing to finish, and the next fade must not take its
+        // changes from the picture before this one.
+        forgetLitChunks();
+        return unrecorded;
+    }
     const uint32_t serial = pass(lit, changed, wordsPerRow, input);
     // Closes the record only after the pass has written all its words. The pass's own return value
     // is handed on unchanged.
